When `lumesta-tool links` fails, it says too little about why. With `--json`, a document that is not decoded always gives an empty `messages` list, although the store may have reported the cause. Standard error says only that the document was not decoded, even when the data folder does not exist or the name cannot be written in Windows-1250. A wrong argument count gives just the usage line, so a mistyped option is easy to miss. The output should carry the store's messages and state the cause. Exit codes and the output for decoded documents must stay the same.

The failure branch of `LinksCommand` has two outputs, and both lose information. With `--json` it prints a fixed string in which `messages` is an empty array. On standard error it prints the document's name followed by "was not decoded". Neither output uses what the program already knows at that point.

The fixed JSON string is the worse of the two. The `Komunikaty` object writes each message to standard error as it arrives, but only when `json` is false. With `--json` it only stores the message in `lista`, for the command to print later. The success path does print that list, while the failure path ignores it. So a JSON user gets the store's messages when decoding works and loses them when it fails, which is when they matter most.

Suppose the 2016 yearbook exists but does not list `Dz.U.2016.0.9999`, and the command runs with `--json`. The store reports "Nie ma: Dz.U.2016.0.9999" through the message interface, and that text ends up in `k.lista`. Today standard output is still `{"links": [], "messages": []}`, and standard error says only that the document was not decoded. With the new code the same call prints the "Nie ma" message inside `messages`, and standard error ends with "was not decoded: no container lists it".

Printing the list is not enough on its own, because the store stays silent in one case. `OtworzDokument` returns `BrakKontenera` when there is no container file, and it reports nothing then. A mistyped data folder probably ends there too, since a folder that does not exist holds no container. The call currently discards its return value, so this silent outcome looks the same as any other. I keep the `TWynikOtwarcia` value and turn it into a short English reason. For `BrakKontenera` I also test whether the folder is a directory, so that a wrong path and a missing yearbook give different texts.

I considered rejecting a missing data folder early, next to the check that the dictionary is a regular file. That would be shorter, but a `--json` caller who passes a bad folder receives a JSON object today, and an early return would take it away. Doing the folder test inside the failure branch keeps that object and the exit code of 1, and only the explanation improves. The words "was not decoded" also stay in the message, with the reason following after a colon, so a script that searches for them still finds them.

The name needs similar care. `cp1250::fromUtf8` replaces a character that the code page lacks with a question mark, and it can report this through its second parameter, which the command does not use. The store is then asked for a name the user never typed, and its answer is about that altered name. I record the flag and let it take priority over the store's result when the reason is chosen. I do not refuse such a name before the lookup, because the failure branch is where the explanation is needed and the order of the existing steps can stay as it is.

I still let the marker in `tekst` decide whether anything was decoded, and use the result value only for the wording. `UszkodzonySlownik` means the text was decoded with a doubtful dictionary, so treating every result other than `Otwarty` as a failure would reject documents that currently produce links. An empty record leaves the lists untouched, so `Otwarty` could in principle reach the failure branch. The function therefore ends with a general sentence saying that the record holds no text.

The usage error has its own gap. The argument loop recognises only `--json`, and anything else counts as a plain word. For `links --jsn DICT DATA NAME` four words remain, and the user sees only the usage line. The new code first prints "unknown option --jsn", then says that three arguments were expected and four were given, and then prints the usage line. I report options only when the count is wrong, because a dictionary path that begins with two dashes is accepted today and should remain so.

Both JSON paths now need the same array, so I build it in one small helper, `jsonKomunikaty`, and call it from the success path as well. It uses the same separator and the same `jsonNapis` escaping as the present loop, and it yields `[]` for an empty list. The JSON for a decoded document therefore does not change.

A test should run a missing document with `--json` and check that `messages` contains the "Nie ma" text and that the exit code is 1. A second case should pass a folder that does not exist and expect valid JSON with an empty `messages` array, plus the folder's path on standard error. A name with a character outside Windows-1250, and the `--jsn` call with exit code 2, cover the texts for an altered name and a wrong argument count. A decoded document compared with its present output would confirm that the shared helper changes nothing there.

@@ -66,6 +66,45 @@
     return {};
 }
 
+// The store's messages as one JSON array, in the order they came.
+std::string jsonKomunikaty(const TListaNapisow& lista)
+{
+    std::string o = "[";
+    for (std::size_t i = 0; i < lista.size(); ++i)
+        o += (i ? ", " : "") + jsonNapis(lista[i]);
+    return o + "]";
+}
+
+// Why nothing was decoded, in words for standard error. The store says nothing when there is no
+// container file, so that case also tells a missing data folder apart.
+std::string powodBraku(TWynikOtwarcia wynik, const std::filesystem::path& folder, bool nazwaCala)
+{
+    // The store was asked for an altered name then, so its answer does not explain the failure.
+    if (!nazwaCala)
+        return "the name cannot be written in Windows-1250";
+    std::error_code ec;
+    switch (wynik) {
+    case TWynikOtwarcia::BrakKontenera:
+        if (!std::filesystem::is_directory(folder, ec))
+            return "there is no data folder " + folder.string();
+        return "the data folder has no container for this name";
+    case TWynikOtwarcia::BlednaNazwa:
+        return "a number in the name is not a valid integer";
+    case TWynikOtwarcia::BladKontenera:
+        return "its container cannot be used";
+    case TWynikOtwarcia::BrakPozycji:
+        return "no container lists it";
+    case TWynikOtwarcia::UszkodzonyRekord:
+        return "its record is damaged or cannot be read";
+    case TWynikOtwarcia::BrakPamieci:
+        return "it does not fit in memory";
+    case TWynikOtwarcia::Otwarty:
+    case TWynikOtwarcia::UszkodzonySlownik:
+        break;
+    }
+    return "its record holds no text";
+}
+
 } // namespace
 
 int LinksCommand(const std::vector<std::string>& args)
@@ -80,13 +119,21 @@
     }
     // "--json" may stand anywhere; exactly three other words must remain.
     if (reszta.size() != 3) {
+        // A mistyped option was counted as a word, so it is named here.
+        for (const auto& a : reszta) {
+            if (a.starts_with("--"))
+                std::fprintf(stderr, "lumesta-tool: unknown option %s\n", a.c_str());
+        }
+        std::fprintf(stderr, "lumesta-tool: expected 3 arguments besides --json, got %zu\n", reszta.size());
         std::fprintf(stderr, "usage: lumesta-tool links [--json] DICTIONARY DATAFOLDER NAME\n");
         return 2;
     }
     const std::filesystem::path slownik = reszta[0];
     const std::filesystem::path folder = reszta[1];
-    // The store looks documents up by Windows-1250 names.
-    const std::string nazwa = cp1250::fromUtf8(reszta[2]);
+    // The store looks documents up by Windows-1250 names. nazwaCala is false when a character had
+    // to be replaced.
+    bool nazwaCala = true;
+    const std::string nazwa = cp1250::fromUtf8(reszta[2], &nazwaCala);
     std::error_code ec;
     if (!std::filesystem::is_regular_file(slownik, ec)) {
         std::fprintf(stderr, "lumesta-tool: no dictionary file %s\n", slownik.string().c_str());
@@ -99,14 +146,15 @@
     const std::string znacznik = "\x01\x02 untouched";
     TListaNapisow tekst{znacznik}, linie, tytuly;
     TPlik plik;
-    dane.OtworzDokument(nazwa, tekst, linie, plik, true, tytuly);
+    const TWynikOtwarcia wynik = dane.OtworzDokument(nazwa, tekst, linie, plik, true, tytuly);
     // OtworzDokument refills tekst only when it decodes a record, so the marker surviving alone
     // means nothing was decoded.
     const bool zdekodowany = !(tekst.size() == 1 && tekst[0] == znacznik);
     if (!zdekodowany) {
         if (json)
-            std::printf("{\"links\": [], \"messages\": []}\n");
-        std::fprintf(stderr, "lumesta-tool: %s was not decoded\n", reszta[2].c_str());
+            std::printf("{\"links\": [], \"messages\": %s}\n", jsonKomunikaty(k.lista).c_str());
+        std::fprintf(stderr, "lumesta-tool: %s was not decoded: %s\n", reszta[2].c_str(),
+                     powodBraku(wynik, folder, nazwaCala).c_str());
         return 1;
     }
 
@@ -189,10 +237,7 @@
         }
     }
     if (json) {
-        o += "], \"messages\": [";
-        for (std::size_t i = 0; i < k.lista.size(); ++i)
-            o += (i ? ", " : "") + jsonNapis(k.lista[i]);
-        o += "]}\n";
+        o += "], \"messages\": " + jsonKomunikaty(k.lista) + "}\n";
     }
     std::fwrite(o.data(), 1, o.size(), stdout);
     return 0;
